In a game under the Asian rules, the referee can end the game on a repeated position, and the players get no notice beforehand. Someone shuffling pieces back and forth may lose or be held to a draw without realising that the position had already recurred.

When a played move first brings back an earlier position with the same side to move, the chat pane should say that a third occurrence will be ruled on. The warning should come once as the repetition starts, not on each following move of that cycle, and only while hints are on. Book steps, replayed plies and games under the program's own rule stay silent.

After a move is played, `MoveMade` asks the Asian rules' referee for a ruling when the mover is not a book or a replay and `g.Rules` is `RuleSet::Asian`. If the referee has nothing to say, the turn simply passes on. The referee rules on a position when it occurs for the third time, so there is a stretch, from the second occurrence up to the third, in which the game is already in danger and the window says nothing about it.

Take a game from the start position with Red at the bottom. Red plays the chariot from square 81 to 72, Black plays 0 to 9, Red returns 72 to 81 and Black returns 9 to 0. After the fourth ply the start position stands on the board again with Red to move. Today `JudgeGame` finds only two occurrences, no ruling comes, and `PassTurn` runs without a word. If both sides repeat the same four plies, the eighth brings the third occurrence and the game is over.

This is the right place for the warning because the human's drop, the computer's reply and the peer's move all go through it, right next to the question to the referee. In a network game each window handles both its own player's moves and the peer's, so each player is told in his own window without any new message on the wire. I ask for the warning after the ruling branch, which returns early when the game has ended, so a finished game never gets a warning that comes too late. It stands before `PassTurn`, so it is written before the computer starts on its reply or the move goes to the peer.

To recognise a recurrence I walk the move history backwards on a scratch `Position`, undoing one ply at a time with `MovePiece`. A capture stops the walk, since a position with more pieces can never return, and this also means that each undone ply only has to move a piece back. Sides alternate, so only positions an even number of plies back have the same side to move, and only those are compared. I compare `BoardColor` and `BoardKind` rather than using the full equality of `Position`, because `MovePiece` leaves the king squares and piece counters alone, so on the scratch copy those always match and comparing them would add nothing.

A plain test for a second occurrence would warn too often. In the example, plies 5, 6 and 7 also produce positions that stood before, so the same line would appear four times in a row. I therefore warn only when the new position stood before and the position it came from did not. After ply 4 the walk reaches the start position four plies back and finds a match, while the position after ply 3 has no earlier twin, so the warning appears. After ply 5 the preceding position is itself a recurrence, so nothing is written. If the players leave the cycle and later fall into another one, the warning comes again, which is what I want.

I considered using `JudgeCycle` and `RuleCycle` to say which side would lose. Those functions expect side code s to have its home in half s, so a board with Black at the bottom would have to be turned together with its history first. The verdict could also still change, because the moves of the next round may differ from those of the first. A neutral sentence is always true and gives both players the chance to deviate. I leave out the 60-move limit too: checks beyond a side's tenth do not count towards it, so a countdown would have to copy the referee's own counting.

The text goes through `TipText`, which writes only while hints are on and shows a fixed UTF-8 text in the window's code page. A translated window probably falls back to the Chinese wording until its table has this sentence; that still has to be checked. I name the combined condition `judged` so that the ruling and the warning cannot drift apart, and I extend the comment about records, since a replayed ply announces neither checks nor repetitions.

The walk assumes that the history's entries run from index 0 up to `PlyCount - 1`, and the way records take the plies as a span suggests this. The cost is small: one short walk per move, and a second one only when the first finds a match, on a board of 90 squares.

A test should play the eight plies above under the Asian rules and expect exactly one warning, after ply 4, with the ruling at ply 8 as it is today. The same plies under `RuleSet::Program`, with hints off, or as a replay should write no warning. A capture between two similar-looking positions should also produce none.

@@ -5,7 +5,47 @@
 
 #include "records/record_file.h"
 
+#include <string_view>
+
 namespace xq {
+
+namespace {
+
+// Told when a game under the Asian rules begins to go round in a cycle.
+constexpr std::string_view RepetitionWarning =
+    "注意：局面开始重复，同一局面第三次出现时将按亚洲规则裁决。";
+
+// Whether `after`, the position after the game's first `plies` plies, stood on
+// the board before with the same side to move. A capture ends the search: what
+// stood before it cannot come back.
+bool StoodBefore(const Game& game, const Position& after, int plies) {
+    Position board = after;
+    for (int ply = plies - 1; ply >= 0; --ply) {
+        const HistoryEntry& played = game.MoveHistory[ply];
+        if (played.Captured != Empty) return false;
+        board.MovePiece(played.To, played.From);
+        // The king squares and the counters do not follow MovePiece: only the
+        // pieces are compared.
+        const bool sameSide = (plies - ply) % 2 == 0;
+        if (sameSide && board.BoardColor == after.BoardColor && board.BoardKind == after.BoardKind)
+            return true;
+    }
+    return false;
+}
+
+// Whether the last ply starts a repetition: its position stood before, the one
+// it was played from did not. The further plies of the same round start none.
+bool StartsRepetition(const Game& game) {
+    const int plies = game.PlyCount;
+    if (!StoodBefore(game, game, plies)) return false;
+    // The last ply took nothing, or its position could not have stood before.
+    const HistoryEntry& last = game.MoveHistory[plies - 1];
+    Position before = game;
+    before.MovePiece(last.To, last.From);
+    return !StoodBefore(game, before, plies - 1);
+}
+
+} // namespace
 
 int MovePath::SideOf(Mover who, int from) const {
     const PlayState& s = Core.State;
@@ -28,17 +68,18 @@
     const int from = move.From, to = move.To;
     if (!IsSquare(from) || !IsSquare(to) || g.IsEmpty(from)) return false;
     const bool record = who == Mover::Book || who == Mover::Replay;
+    const bool judged = !record && g.Rules == RuleSet::Asian;
     // A record's plies take turns as well; a game's turn is the flow's to keep.
     const bool legal =
         record ? PlyObeysRules(g, from, to) : g.IsLegalMove(from, to, SideOf(who, from));
     if (!legal) return false;
     const int mover = SideOf(who, from);
-    // A record is read, not played: its checks are not announced.
+    // A record is read, not played: its checks and repetitions are not announced.
     Core.PlayMove(move, recordPosition, !record);
     Core.RedrawBoard(true);
     // Under the Asian rules the referee may end the game here; a side left
     // without a move is the callers' to tell, as under the program's rule.
-    if (!record && g.Rules == RuleSet::Asian) {
+    if (judged) {
         const Ruling ruling = JudgeGame(g, static_cast<i16>(1 - mover));
         if (ruling.Outcome != Verdict::None && ruling.Reason != RulingReason::NoMove) {
             // The peer's board needs the move too: its own referee rules the same.
@@ -48,6 +89,8 @@
             return true;
         }
     }
+    // The third occurrence is ruled on: the players hear of it at the second.
+    if (judged && StartsRepetition(g)) Core.TipText(RepetitionWarning);
     PassTurn(who, move);
     return true;
 }
